Some checks on a visit's cut-off end can pass, or go wrong, for a reason other than the one they name. The intent "of another form" also carries a checksum that no longer fits, so nothing shows that the form itself is refused. The gem check in the unreadable-intent test accepts a 12 on any line of the day file, and the one after the next start can read a wrong line if that file is short. Make these checks prove what they claim, have a PLAYER.DAT too short for one record fail clearly, and check the player's record after an unreadable intent too.

The weakest check is the damaged intent named "another form". It takes the whole text, changes the character at index 10 from '1' to '2', and expects `read_intent` to refuse it. The intent's documented form ends with a checksum, 8 hex digits of FNV-1a over every byte above it, and the changed character is one of those bytes.

So that text is wrong in two ways at once. FNV-1a takes each byte in with an exclusive or and then multiplies by an odd prime, so changing a single byte always changes the result. The old checksum can therefore never fit the changed text. A reader that compared the checksum and ignored the version in "VMOTH END 1" would still refuse this text, and the case would pass while proving nothing about the form.

This matters because the version is there for the day the form changes. An intent written by another version of the door will carry a checksum that fits, and the mark is then what tells the reader to leave it alone. The test should hand over exactly such a text: mark '2', with a checksum computed over the bytes that are really there.

To do that the test needs its own checksum. I could ask `intent_text` for one, but it writes whole, valid intents, so it cannot produce a text with another mark. A small 32-bit `fnv1a` and a `sealed` function that appends the digits and CR LF are enough. An independent calculation in the test also pins the documented checksum, since the intent left by a cut-off visit may be read by a later build.

The header says "8 hex digits" but not whether the letters are capitals, and I don't want to guess. The test seals the untouched body with capital digits, compares that with what `intent_text` wrote, and uses small digits if they differ. It then asserts that the sealed body equals the written text. That assertion is the important control: without it, a mistake in my `fnv1a` would make each sealed case fail on its checksum, and I would have rebuilt the same weakness. If a checksum happens to have no letters, both alphabets give the same text and the assertion still holds. The choice of case is then open, and I accept that.

With `sealed` available, two more cases cost little. One leaves out the last line of the body, the record after, and seals what remains. The other seals an empty body, which gives a lone checksum line. Both have a correct checksum and neither is a whole intent, so the documented answer is nothing. I keep the text whose mark is changed under its old checksum, named for what it is, because it is still a valid example of damage.

The "a digit changed" case has a quieter fault. It adds 11 to the result of `text.find("12-21-2026 0")` without checking that result. If the search ever fails, `npos` + 11 wraps round to 10, which is the mark's digit, and writing '1' there leaves the text intact. The test would then fail and blame the reader for accepting a text that was never damaged. Asserting that the search succeeded makes the failure point to its real cause. For the same reason I assert the first line before relying on index 10.

The day file has a similar problem in the parameterised test. The loop steps to line 17 with `day.find("\r\n", at) + 2` and never asks whether a line end was found. On a short file `npos` + 2 becomes 1, so the search starts again near the beginning. Take a day file that is just "AB" and CR LF: `at` goes to 4, then 1, then 4 again, and after sixteen steps it is 1, so the check compares "B" with the expected gems. With a longer damaged file, that stray line could even hold the right number.

A function `bank_gems` that walks the lines and returns nothing when the file ends before line 17 does removes the wrap. For "AB" and CR LF it gives an empty optional, which cannot equal "10" or "12", so the failure reads as a missing line. For a full day it gives the trimmed text of line 17, as the present loop does, so the five existing cases expect the same values as before.

The test for an unreadable intent has the opposite weakness: it looks for " 12 " on a line of its own anywhere in the day file. Suppose the start wrongly set the bank back to 10 while some other count in that day was 12; the present check would pass. With `bank_gems` the same file gives "10" and the test fails. I keep the existing search beside it, because it also pins the blanks around the number, which `bank_gems` trims away.

That test also says nothing at its end about the player's record. An unreadable intent should be no reason to touch it, and the parameterised test already holds the record to LORD's bytes after the same keys. So I compare the first 236 bytes of PLAYER.DAT with what they were before the visit. I limit the comparison to that record, as the neighbouring test does, since the other players' records are not what these cases are about.

All three tests begin by copying `bytes.size()` characters out of PLAYER.DAT with `std::copy_n`, without checking the string's length. A file shorter than 236 bytes would be read past its end, which is undefined behaviour rather than a failed check. One `first_record` function with a size expectation and a bounded copy handles this for all three. It takes the file's contents instead of the installation, because two of the tests need that string again later.

I considered throwing from the helpers instead, but a gtest expectation gives a clearer message and works in a function that returns a value, which `ASSERT_GE` does not. `bank_gems` returns an optional for a similar reason: the comparison in the calling test then does the reporting, at the line that knows which number was wanted.

None of this asks anything new of the door beyond what the header and the existing cases promise. The one thing still to be confirmed by running the tests is that "every byte above" includes the CR LF before the checksum line, which is how I read it. The assertion on the resealed text settles that directly, before any of the damaged texts is tried.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "igm/player.h"
 #include "tests/support/day_file.h"
@@ -28,6 +32,44 @@
 }
 
 EndIntent::Record record_bytes(const igm::PlayerRecord& r) { return igm::encode_player(r); }
+
+// The first record of PLAYER.DAT's bytes, Grimwald's. A file too short to
+// hold it fails the test.
+igm::PlayerRecord first_record(const std::string& players) {
+  std::array<uint8_t, igm::kPlayerRecordSize> bytes{};
+  EXPECT_GE(players.size(), bytes.size()) << "PLAYER.DAT holds no whole record";
+  std::copy_n(players.begin(), std::min(players.size(), bytes.size()), bytes.begin());
+  return igm::decode_player(bytes);
+}
+
+// The gems in the bank as a day file gives them, on its line 17, blanks
+// cut; nothing when the file ends before that line does.
+std::optional<std::string> bank_gems(const std::string& day) {
+  size_t at = 0;
+  for (int line = 1;; ++line) {
+    const size_t end = day.find("\r\n", at);
+    if (end == std::string::npos) return std::nullopt;
+    if (line == 17) return std::string(igm::trim(day.substr(at, end - at)));
+    at = end + 2;
+  }
+}
+
+constexpr std::string_view kCapitalHex = "0123456789ABCDEF";
+constexpr std::string_view kSmallHex = "0123456789abcdef";
+
+// The checksum of an intent's lines: FNV-1a in 32 bits.
+uint32_t fnv1a(std::string_view bytes) {
+  uint32_t hash = 2166136261u;
+  for (const char c : bytes) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  return hash;
+}
+
+// `body` followed by the checksum line that fits it, in the digits `hex`.
+std::string sealed(std::string body, std::string_view hex) {
+  const uint32_t sum = fnv1a(body);
+  for (int shift = 28; shift >= 0; shift -= 4) body += hex[(sum >> shift) & 0xF];
+  return body + "\r\n";
+}
 
 // A visit that put 2 of Grimwald's 3 gems into the bank (10 there) and
 // found 100 gold.
@@ -47,10 +89,7 @@
 
 TEST(EndIntentText, ReadsBackWhatWasWrittenAndNothingThatIsNotWhole) {
   testing_support::SampleInstall install;
-  std::array<uint8_t, igm::kPlayerRecordSize> bytes{};
-  const std::string players = install.read("LORD/PLAYER.DAT");
-  std::copy_n(players.begin(), bytes.size(), bytes.begin());
-  EndIntent intent = deposit_intent(igm::decode_player(bytes));
+  EndIntent intent = deposit_intent(first_record(install.read("LORD/PLAYER.DAT")));
   intent.day_after.numbers.drinks_today = -3;  // a sign, too
   const std::string text = vmoth::intent_text(intent);
   ASSERT_EQ(vmoth::read_intent(text), intent);
@@ -59,17 +98,33 @@
     const char* name;
     std::string text;
   };
+  // A change above the checksum makes the checksum wrong too. To see the
+  // form itself refused, a text needs a checksum that fits: `sealed` gives
+  // it one, and gives the whole intent the one it was written with.
+  const std::string body = text.substr(0, text.rfind("\r\n", text.size() - 3) + 2);
+  const std::string_view hex = sealed(body, kCapitalHex) == text ? kCapitalHex : kSmallHex;
+  ASSERT_EQ(sealed(body, hex), text);
+
+  const size_t day_at = text.find("12-21-2026 0");
+  ASSERT_NE(day_at, std::string::npos);
   std::string one_digit_changed = text;
-  one_digit_changed[text.find("12-21-2026 0") + 11] = '1';
+  one_digit_changed[day_at + 11] = '1';
+  ASSERT_EQ(text.substr(0, 13), "VMOTH END 1\r\n");
   std::string mark_changed = text;
   mark_changed[10] = '2';
+  std::string other_form = body;
+  other_form[10] = '2';
+  const std::string no_record_after = body.substr(0, body.rfind("\r\n", body.size() - 3) + 2);
   const Damage damaged[] = {
       {"empty", ""},
-      {"cut before its checksum", text.substr(0, text.rfind("\r\n", text.size() - 3) + 2)},
+      {"cut before its checksum", body},
       {"cut inside its last line", text.substr(0, text.size() - 4)},
       {"without its last line end", text.substr(0, text.size() - 2)},
       {"a digit changed", one_digit_changed},
-      {"another form", mark_changed},
+      {"its mark changed", mark_changed},
+      {"another form, its checksum right", sealed(other_form, hex)},
+      {"without the record after, its checksum right", sealed(no_record_after, hex)},
+      {"nothing above its checksum", sealed("", hex)},
       {"bytes after it", text + "x"},
       {"twice", text + text},
   };
@@ -94,9 +149,7 @@
   const Found& f = GetParam();
   testing_support::Harness h;
   const std::string players = h.install.read("LORD/PLAYER.DAT");
-  std::array<uint8_t, igm::kPlayerRecordSize> bytes{};
-  std::copy_n(players.begin(), bytes.size(), bytes.begin());
-  const igm::PlayerRecord found = igm::decode_player(bytes);
+  const igm::PlayerRecord found = first_record(players);
   const EndIntent intent = deposit_intent(found);
 
   igm::PlayerRecord now =
@@ -122,10 +175,7 @@
   auto door = h.make_door();
   EXPECT_EQ(vmoth::play(*door), igm::kExitNormal);
 
-  const std::string day = h.install.read("VMOTH/VMOTH_PD.DAT");
-  size_t at = 0;
-  for (int line = 1; line < 17; ++line) at = day.find("\r\n", at) + 2;
-  EXPECT_EQ(igm::trim(day.substr(at, day.find("\r\n", at) - at)), std::to_string(f.bank_gems));
+  EXPECT_EQ(bank_gems(h.install.read("VMOTH/VMOTH_PD.DAT")), std::to_string(f.bank_gems));
   EXPECT_EQ(h.install.read("LORD/PLAYER.DAT").substr(0, now_bytes.size()),
             std::string(now_bytes.begin(), now_bytes.end()))
       << "the record is LORD's as it stands";
@@ -157,9 +207,7 @@
     SCOPED_TRACE(c.name);
     testing_support::Harness h;
     const std::string players = h.install.read("LORD/PLAYER.DAT");
-    std::array<uint8_t, igm::kPlayerRecordSize> bytes{};
-    std::copy_n(players.begin(), bytes.size(), bytes.begin());
-    EndIntent intent = deposit_intent(igm::decode_player(bytes));
+    EndIntent intent = deposit_intent(first_record(players));
     intent.key = c.key;
     const std::string text = vmoth::intent_text(intent);
     h.install.write("VMOTH/VMOTH_PD.DAT", testing_support::day_without_events("JOHN SMITH", 12));
@@ -173,7 +221,13 @@
     EXPECT_EQ(vmoth::play(*door), igm::kExitNormal);
     EXPECT_FALSE(h.install.exists("VMOTH/" + vmoth::intent_file_name(1)));
     EXPECT_NE(h.install.read("VMOTH/ZOZORI.ERR").find("holds no visit's end"), std::string::npos);
-    EXPECT_NE(h.install.read("VMOTH/VMOTH_PD.DAT").find("\r\n 12 \r\n"), std::string::npos);
+    // The 12 must be the bank's own, not another number of the day.
+    const std::string day = h.install.read("VMOTH/VMOTH_PD.DAT");
+    EXPECT_NE(day.find("\r\n 12 \r\n"), std::string::npos);
+    EXPECT_EQ(bank_gems(day), std::to_string(12));
+    EXPECT_EQ(h.install.read("LORD/PLAYER.DAT").substr(0, igm::kPlayerRecordSize),
+              players.substr(0, igm::kPlayerRecordSize))
+        << "the record is LORD's as it stands";
   }
 }
 
